The QR scan tests reach the scanner only through PNG data URLs, one whole image with at most one code at a time. Callers can also hand it pixels already in memory, such as a crop lying inside a larger frame, and a selection can hold several codes. Please cover scanning in-memory pixels directly, including crops whose rows lie further apart than their own width. Also cover two codes in one image: a code with a non-UTF-8 payload must not hide a readable one, and with two readable codes one text is copied. Existing checks must stay.

Most of the scans in these tests follow the same road: an image is drawn, `data_url_of` turns it into a PNG data URL, and `scan_url` takes that URL. The PNG round trip is worth keeping, but it hides what the scanner itself accepts. `scan_qrcode` takes a `PixelView`, and `decode_qr_text` takes either an `RgbaImage` or a `PixelView`. Neither is called directly by a check here.

The gap matters most for `stride`. A `PixelView` carries its width and the distance between its rows separately, so a view may be a window into a wider buffer. Pixels that come out of a PNG decoder are probably tightly packed, with `stride` equal to `width * 4`. A scanner that ignored `stride` and stepped by `width * 4` would probably satisfy the existing checks and still misread a crop that lies inside a frame.

The second gap is the number of codes. The drawn images in these tests hold one code each, while a selection can easily cover two. The contract of `decode_qr_text` is the first symbol the detector lists whose payload decodes and is valid UTF-8. The existing latin1 case shows that one undecodable payload gives an empty result, but not that the search moves on to a second symbol.

For the first gap I want a small helper, `crop_view`, that returns a view into an existing `RgbaImage` without copying. It sets `stride` to the canvas width times 4 and moves the data pointer to the crop's first pixel. I could instead copy the crop's rows into a new image, but the copy would be tightly packed again, and that is exactly the layout that would not exercise `stride`.

For the second gap I want a helper that draws two codes into one white frame of 500 by 260 pixels. Each code is 200 pixels square, the left one at x 20 and the right one at x 280, both at y 30. That leaves 60 white pixels between the two squares, and each code fits whole into its own half of the frame. One frame shape then serves both the crop checks and the two-code checks. A small `DrawnCode` struct keeps each text next to its `latin1` choice, so a call does not end in two loose booleans.

A worked example is the right half of a frame holding "left" and "right". `crop_view(frame, 250, 0, 250, 260)` starts 1000 bytes into the buffer and has a `stride` of 2000. A reader that honours `stride` sees only the right code and answers `{true, "right", true}`. A reader that stepped 1000 bytes per row would alternate between rows of the right half and rows of the left half, and would not see a whole code. No present check tells these two readers apart.

I also want a crop that touches no edge of the frame, so that the vertical offset counts as well. The crop at (270, 20) of 220 by 220 pixels starts 41080 bytes in and surrounds the right code with 10 pixels on each side. Two negative crops complete the picture. The strip from x 225, 50 pixels wide, lies in the white gap. The crop 120 pixels wide from x 0 keeps 100 of the left code's 200 columns and loses its top right finder pattern. Both must answer `ScanResult{}`, which shows that the scanner does not read past the width it was given.

For mixed payloads I do not want the test to depend on the order in which the detector lists symbols. The check therefore runs with the latin1 code on the left and the readable one on the right, and then the other way round. Whichever side the detector lists first, one of the two frames puts the unusable symbol ahead of the readable one. Both must give `{true, "plain", true}` and exactly one copy of "plain". A frame with two latin1 codes must still find nothing and leave the clipboard with that single copy.

With two readable codes, the contract does not say which position in the image comes first, so demanding "left" would pin a detail of the detector. The check accepts either text, requires that `found` and `copied` are set, and requires that the clipboard received that one text once. It then scans the same frame through a data URL and expects an equal result, because the PNG round trip keeps the pixels and so should not change the choice.

The existing cases gain matching direct checks. The rendered-code test asks both overloads of `decode_qr_text` for the text, which here contains a non-ASCII letter. The latin1 image must give no text from either overload and an empty result from `scan_qrcode`. A default `PixelView{}` scanned directly must also give `ScanResult{}`. I check that one through `scan_qrcode`, whose contract names the case of no pixels, and not through `decode_qr_text`.

The failed-copy case deserves one more step. With `clipboard.fails` set, scanning the same pixels in memory must give `{true, "hello", false}`. Once `fails` is cleared, the next scan must give `{true, "hello", true}` and leave exactly one "hello" in `texts`. That ties the `copied` flag to the clipboard's answer for the same pixels, and shows that the failed attempts left no text behind.

I leave out the `Bgrx` layout on purpose: the scanner is documented for RGBA pixels, and a black and white code would look the same with its colour channels swapped, so such a check would prove little. The lifetime of the pixels needs some care, since a view does not own them. Each frame is therefore a named variable, or a loop variable bound to a list that lives as long as the loop. The additions use functions that the included headers already declare, so no other file has to change.

@@ -24,6 +24,14 @@
 using test_support::data_url_of;
 using test_support::solid_image;
 
+// The `width` x `height` pixels of `canvas` from (left, top), seen in place: the rows stay as far apart as the
+// canvas's own, so the view's stride is larger than its width asks for.
+PixelView crop_view(const RgbaImage& canvas, std::uint32_t left, std::uint32_t top, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+  const std::uint8_t* first = canvas.pixels.data() + top * stride + static_cast<std::size_t>(left) * 4;
+  return PixelView{first, width, height, stride, PixelLayout::Rgba};
+}
+
 // A QR code of `text` drawn black on white at (left, top) of a white canvas, `size` pixels square.
 // The payload is written as UTF-8 unless `latin1`.
 void draw_qr(RgbaImage& canvas, const std::string& text, std::uint32_t left, std::uint32_t top, int size,
@@ -39,6 +47,20 @@
       canvas.pixels[at] = canvas.pixels[at + 1] = canvas.pixels[at + 2] = 0;
     }
   }
+}
+
+struct DrawnCode {
+  std::string text;
+  bool latin1 = false;
+};
+
+// A white 500 x 260 frame with one code in each half, both 200 pixels square: `left` at (20, 30), `right` at
+// (280, 30).
+RgbaImage two_code_frame(const DrawnCode& left, const DrawnCode& right) {
+  RgbaImage frame = solid_image(500, 260, 255, 255, 255);
+  draw_qr(frame, left.text, 20, 30, 200, left.latin1);
+  draw_qr(frame, right.text, 280, 30, 200, right.latin1);
+  return frame;
 }
 
 struct Clipboard {
@@ -61,6 +83,8 @@
   const ScanResult result = scan_url(data_url_of(image), clipboard.port());
   EXPECT_EQ(result, (ScanResult{true, text, true}));
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{text});
+  EXPECT_EQ(decode_qr_text(image), text);
+  EXPECT_EQ(decode_qr_text(rgba_view(image)), text);
   EXPECT_EQ(scan_result_json(result).dump(),
             nlohmann::ordered_json::parse(R"({"found":true,"text":"https://example.org/ü?q=1","copied":true})").dump());
 }
@@ -71,6 +95,10 @@
   Clipboard clipboard;
   clipboard.fails = true;
   EXPECT_EQ(scan_url(data_url_of(image), clipboard.port()), (ScanResult{true, "hello", false}));
+  EXPECT_EQ(scan_qrcode(rgba_view(image), clipboard.port()), (ScanResult{true, "hello", false}));
+  clipboard.fails = false;
+  EXPECT_EQ(scan_qrcode(rgba_view(image), clipboard.port()), (ScanResult{true, "hello", true}));
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"hello"});
 }
 
 TEST(ScanQrcode, NothingToFindAnswersNotFoundWithoutCopying) {
@@ -78,10 +106,52 @@
   RgbaImage latin1 = solid_image(220, 220, 255, 255, 255);
   draw_qr(latin1, "grüße", 10, 10, 200, true);  // payload bytes that are not UTF-8
   EXPECT_EQ(scan_url(data_url_of(latin1), clipboard.port()), ScanResult{});
+  EXPECT_EQ(scan_qrcode(rgba_view(latin1), clipboard.port()), ScanResult{});
+  EXPECT_FALSE(decode_qr_text(latin1));
+  EXPECT_FALSE(decode_qr_text(rgba_view(latin1)));
+  EXPECT_EQ(scan_qrcode(PixelView{}, clipboard.port()), ScanResult{});
   EXPECT_EQ(scan_url(data_url_of(solid_image(1, 1, 0, 0, 0)), clipboard.port()), ScanResult{});
   EXPECT_EQ(scan_url(data_url_of(solid_image(200, 100, 255, 255, 255)), clipboard.port()), ScanResult{});
   EXPECT_EQ(scan_url("data:image/jpeg;base64,AAAA", clipboard.port()), ScanResult{});
   EXPECT_TRUE(clipboard.texts.empty());
+}
+
+TEST(ScanQrcode, ACropInsideALargerFrameIsReadInPlace) {
+  const RgbaImage frame = two_code_frame({"left"}, {"right"});
+  Clipboard clipboard;
+  EXPECT_EQ(scan_qrcode(crop_view(frame, 0, 0, 250, 260), clipboard.port()), (ScanResult{true, "left", true}));
+  EXPECT_EQ(scan_qrcode(crop_view(frame, 250, 0, 250, 260), clipboard.port()), (ScanResult{true, "right", true}));
+  EXPECT_EQ(scan_qrcode(crop_view(frame, 270, 20, 220, 220), clipboard.port()), (ScanResult{true, "right", true}));
+  // The white gap between the codes, then a crop that cuts the left code in half.
+  EXPECT_EQ(scan_qrcode(crop_view(frame, 225, 0, 50, 260), clipboard.port()), ScanResult{});
+  EXPECT_EQ(scan_qrcode(crop_view(frame, 0, 0, 120, 260), clipboard.port()), ScanResult{});
+  EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"left", "right", "right"}));
+}
+
+TEST(ScanQrcode, ACodeThatIsNotUtf8DoesNotHideAReadableOne) {
+  const DrawnCode latin1{"grüße", true};
+  const DrawnCode readable{"plain"};
+  Clipboard clipboard;
+  // Both ways round: the order in which the detector lists the codes is its own.
+  for (const RgbaImage& frame : {two_code_frame(latin1, readable), two_code_frame(readable, latin1)}) {
+    clipboard.texts.clear();
+    EXPECT_EQ(scan_qrcode(rgba_view(frame), clipboard.port()), (ScanResult{true, "plain", true}));
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"plain"});
+  }
+  const RgbaImage unreadable = two_code_frame(latin1, latin1);
+  EXPECT_EQ(scan_qrcode(rgba_view(unreadable), clipboard.port()), ScanResult{});
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"plain"});
+}
+
+TEST(ScanQrcode, OfTwoReadableCodesOneIsCopied) {
+  const RgbaImage frame = two_code_frame({"left"}, {"right"});
+  Clipboard clipboard;
+  const ScanResult result = scan_qrcode(rgba_view(frame), clipboard.port());
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.copied);
+  EXPECT_TRUE(result.text == "left" || result.text == "right") << result.text;
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{result.text});
+  EXPECT_EQ(scan_url(data_url_of(frame), clipboard.port()), result);
 }
 
 // A PNG whose header claims `width` x `height` pixels, followed by a tiny IDAT: a decoder that trusted the header
